The preview test checks the page count for just one report, forty days on two pages. A preview that always stops after the second page would still pass. Cover previews of an empty report, a one-page report and a three-page report too.

previewPaintsEveryPage builds one report of 40 daily entries, lets the hook call updatePreview, and compares pages with 2. The name promises every page, but one length cannot show that. Code that paints two pages whatever the report holds satisfies the check, and so does code that stops after the second page. The short end is open as well: a report whose total already fits on the first page, or one without any entries, is not previewed here.

I make the test data-driven, with the number of entries and the expected page count as columns, because this file already handles its other tables that way. A loop inside the body would also work, but the first failing length would then hide the others, and the failure would not carry a row name. The hook, the size check and the reset of the hook stay as they are and now run for each row.

The existing comment says that forty entries split 29 and 11, with the total on the second page. By the same count, 60 entries split 29, 29 and 2, so pages has to be 3; a preview cut off after two pages gives 2 and fails, whereas today's 40 entries give 2 and pass. With 10 entries the total fits below them and pages is 1. With 0 entries I also expect 1, since PaintPage returns 0 when the page completes the report, and that page carries just the total.

The end date has to follow the number of entries. Adding entries - 1 days to 1 January 2024 gives 9 February for 40, the same date as now, and 31 December 2023 for 0, the day before the start. I leave out 28 and 29 entries, where one row decides the count: the preview's page rectangle probably depends on the printer's paper and margins, and the chosen lengths leave some room for that.

@@ -72,6 +72,7 @@
     void entriesSpreadOverPages();
     void bmpPageNames_data();
     void bmpPageNames();
+    void previewPaintsEveryPage_data();
     void previewPaintsEveryPage();
 };
 
@@ -303,9 +304,22 @@
     }
 }
 
+// Forty daily entries split 29 and 11 over two pages, the second one holding the total; sixty split
+// 29, 29 and 2. A report without entries still has one page with the total.
+void TestGenerationReport::previewPaintsEveryPage_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no entries") << 0 << 1;
+    QTest::newRow("one page") << 10 << 1;
+    QTest::newRow("two pages") << 40 << 2;
+    QTest::newRow("three pages") << 60 << 3;
+}
+
 // The hook receives the dialog, so the test can read its size and render the preview without
 // anyone interacting. It is reset afterwards so later reports are not caught by it.
 void TestGenerationReport::previewPaintsEveryPage() {
+    QFETCH(int, entries);
+    QFETCH(int, expected);
     Page23 page;
     int pages = -1;
     QSize size;
@@ -316,15 +330,15 @@
         preview->updatePreview();
         pages = preview->pageCount();
     });
-    // Forty daily entries split 29 and 11 over two pages, the second one holding the total.
-    GenerationReport request = Report(1, DailyEntries(QDate(2024, 1, 1), QList<qint32>(40, 1000)),
-                                      QDate(2024, 1, 1), QDate(2024, 2, 9));
+    // For 0 entries the end date falls the day before the start.
+    GenerationReport request = Report(1, DailyEntries(QDate(2024, 1, 1), QList<qint32>(entries, 1000)),
+                                      QDate(2024, 1, 1), QDate(2024, 1, 1).addDays(entries - 1));
     request.m_nOutput = GenerationReport::Preview;
     // A preview writes no file, so no path is given.
     page.Report(QString(), request);
     QReportOutput::SetPreviewHook(nullptr);
     QCOMPARE(size, QSize(600, 400));
-    QCOMPARE(pages, 2);
+    QCOMPARE(pages, expected);
 }
 
 QTEST_MAIN(TestGenerationReport)
